The worst-case benchmark cannot serve as an automated check. It exits with status 0 even when a case misses its time or memory goal, and its error does not say what was measured. A case that misses both goals reports only the time, and a phrase file that fails to load ends the whole run.

Failures should show in the exit status, and so should unknown arguments or a filter that matches no case. Errors should give measured figures beside the goals, and the remaining cases should still run after a failed load. A closing summary on standard error should name the failed runs and those nearest their goals.

The benchmark sets firm goals for each case, but nothing outside it can act on the verdict. `OnePhrase` calls `state.SkipWithError` when a goal is missed, and that only marks the row in the report. `main` then shuts the library down and returns 0 whatever happened. A script that runs this program would have to search the printed text for an error, which is fragile. The exit status is the natural signal, so it is the centre of this change.

The second weakness is in the error text. The time message names only the goal, and the memory message names no number at all. The measured values do go into the counters `ms` and `peak_MiB`, but as far as I know the library's console report prints the error in place of the counters for such a row. The figures are therefore probably lost exactly when someone needs them. They belong in the message itself.

Third, the two checks are joined by `else if`, so a memory miss is hidden whenever the time is missed too. Take the case "main refers to itself" at maximum length 256, with a slowest phrase of 61.25 ms and a peak of 5 MiB. The time goal is 50 ms, and the memory goal is 4 * 256 bytes plus 4 MiB, which is 4195328 bytes. The present code reports "over the time goal of 50.000000 ms", says nothing about memory, and the program exits with 0.

With the new code the same run reports "over the time goal: 61.250 ms of 50.000 ms, over the memory goal: 5.000 MiB of 4.001 MiB", and the program exits with 1. If only memory is missed, say 6 MiB at maximum length 100000, the old text is the bare "over the memory goal". The new text is "over the memory goal: 6.000 MiB of 4.381 MiB". The comparisons stay strict, so a value exactly equal to its goal still passes.

Loading is the fourth problem. `LoadText` throws when a file does not load, and nothing in `OnePhrase` catches the exception. It would leave the benchmark function and most likely terminate the process, taking the results of all later cases with it. `gw_bench::LoadThroughFile` also throws a `std::runtime_error` when it cannot write its temporary file. I want both to count as a failure of that one case, so `LoadText` now returns the reason as a string, which is empty on success, and `OnePhrase` returns early when there is one.

To give a verdict after the run, I need the results to outlive each benchmark function. A small `Outcome` record holds the registered name, the maximum length with its goals, the two measurements and the failure text. `Keep` marks the row through `SkipWithError` if there is a failure, and appends the record to a vector. Both ways out of `OnePhrase` go through `Keep`, so a run cannot fail in its row and be missing from the final count.

I considered a custom benchmark reporter that inspects the finished runs instead. That would tie the code to the library's run structure, whose error fields have changed between releases as far as I recall. It would also have to coexist with whatever output format the user selects. Recording outcomes where they are measured needs only `SkipWithError` and the counters, which are in use already. A plain global flag for the exit status would be shorter still, but it could not support a summary.

The summary is worth having even when every run passes. There are many cases at several lengths, and the interesting question is which one is closest to breaking. Since the maximum length determines both goals, all outcomes at one length are directly comparable. A map keyed by that length keeps the slowest run and the one that held the most heap. Runs that never measured anything are left out of this ranking, because their zeros mean nothing, but they do appear in the list of failures.

The summary goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break a program that parses it. When the user only lists the benchmarks, no outcome is recorded, so `Summarize` prints nothing and the exit status is 0.

A check that runs nothing must not look like a success. Today a misspelt flag is passed over by `main`, and a filter that matches no case still ends in 0. I use `benchmark::ReportUnrecognizedArguments` for the first and the count returned by `RunSpecifiedBenchmarks` for the second. Both give status 2, so a script can tell a wrong invocation from a missed goal, which gives 1. This is a visible change for anyone who passes stray arguments, but ignoring them defeats the purpose of the check.

Registration needs some reshaping because the outcome must carry the name. The name is built in one place now, in `Register`, and the lambda captures a copy of it. The separate benchmark at 214743647 goes through the same function, and its name comes out identical, since `kCases[0]` is "main refers to itself". Existing filters therefore keep working. The iteration counts stay at 3 and 1, and the time goals keep their values.

`Length` moves from a local struct inside `RegisterAll` to namespace scope, because `Outcome` holds one. The memory formula moves into it as `GoalBytes`, so that the check and the printed figures cannot drift apart. The formula itself is unchanged: four bytes per character of the maximum length plus 4 MiB.

One point to watch is the program's own heap accounting, because this benchmark replaces the global `operator new`. The outcome strings and the vector are allocated before or after the measuring loop, never inside it. The loop takes its baseline from `g_nLive` at the start of each iteration, so what earlier outcomes hold is already in that baseline. The benchmarks are registered without extra threads, so the vector needs no lock.

No case, goal or counter changes. To verify the result I would lower one time goal temporarily and expect the failed run in the summary and status 1. I would lower both goals and expect both figures in one message. A filter that matches nothing and an unknown flag should each give 2, and a plain listing should give 0. If the library repeats benchmarks, each repetition is a separate outcome, which is why the closing line counts runs and not cases.

@@ -2,7 +2,11 @@
 // expansion runs to the budget or the working-text bound without ending
 // by itself. Each case states its goal, the time of one phrase and the
 // most heap the phrase holds at once beyond what the load left; a case
-// over its time or memory goal ends with an error.
+// over its time or memory goal ends with an error that gives the figures,
+// and one whose file does not load with the reason. A summary on standard
+// error then names the runs nearest to their goals and the failed ones.
+// The program ends with 0 when no run failed, with 1 when one did, and
+// with 2 when its arguments are unknown or choose no case.
 //
 // Goals: one phrase within 50 ms at the default maximum length and within
 // 2 s at {SetMaxLength}10000000; the heap within a small multiple of the
@@ -12,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <new>
-#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -79,11 +86,17 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-void LoadText(CPhraseEngine& engine, const std::string& text)
-{
-    const bool loaded = gw_bench::LoadThroughFile(engine, text);
-    if (!loaded)
-        throw std::runtime_error("a worst-case file does not load");
+// Empty when the text is loaded, else the reason why it is not: one bad
+// file fails its own case, and the others still run.
+std::string LoadText(CPhraseEngine& engine, const std::string& text)
+{
+    try {
+        if (gw_bench::LoadThroughFile(engine, text))
+            return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "a worst-case file does not load";
 }
 
 // Rule [a] is `front` and a reference to itself, and `rule` is one more
@@ -128,6 +141,24 @@
     std::string text;  // without its {SetMaxLength} line
     int level;
 };
+
+// A maximum length the cases run at, and the goals of one phrase there.
+struct Length {
+    std::int32_t value;
+    double goalMs;
+    double GoalBytes() const { return 4.0 * value + (4 << 20); }
+};
+
+// What one run of a case gave, kept for the summary.
+struct Outcome {
+    std::string name;  // as registered, so that a filter finds the case
+    Length length;
+    bool measured;        // false: its file did not load
+    double ms;            // the slowest phrase
+    double bytes;         // the most heap a phrase held
+    std::string failure;  // empty: both goals kept
+};
+std::vector<Outcome> g_arrOutcomes;
 
 const WorstCase kCases[] = {
     {"main refers to itself", "[**MAIN**]", 5},
@@ -168,10 +199,80 @@
     {"a group nested 1,000 deep, closed within one literal behind it, kept layer by layer", DeepNest("x)"), 9},
 };
 
-void OnePhrase(benchmark::State& state, const WorstCase& c, std::int32_t maxLength, double goalMs)
+std::string Figures(double value, double goal, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s of %.3f %s", value, unit, goal, unit);
+    return text;
+}
+std::string TimeFigures(const Outcome& o) { return Figures(o.ms, o.length.goalMs, "ms"); }
+std::string HeapFigures(const Outcome& o)
+{
+    return Figures(o.bytes / (1 << 20), o.length.GoalBytes() / (1 << 20), "MiB");
+}
+
+// The goals a run missed, each with its figures; empty when it kept both.
+std::string MissedGoals(const Outcome& o)
+{
+    std::string missed;
+    if (o.ms > o.length.goalMs)
+        missed = "over the time goal: " + TimeFigures(o);
+    if (o.bytes > o.length.GoalBytes())
+        missed += (missed.empty() ? "over the memory goal: " : ", over the memory goal: ") + HeapFigures(o);
+    return missed;
+}
+
+// Ends a run: a failed one with an error in its row, and each one kept
+// for the summary.
+void Keep(benchmark::State& state, Outcome outcome)
+{
+    if (!outcome.failure.empty())
+        state.SkipWithError(outcome.failure.c_str());
+    g_arrOutcomes.push_back(std::move(outcome));
+}
+
+// Prints the runs nearest to their goals at each maximum length, and the
+// failed ones; on standard error, as standard output may be a report for
+// a program to read. Returns the number of failed runs.
+std::size_t Summarize()
+{
+    struct Nearest {
+        const Outcome* slowest = nullptr;
+        const Outcome* largest = nullptr;
+    };
+    std::map<std::int32_t, Nearest> nearest;  // by maximum length, which sets both goals
+    for (const Outcome& o : g_arrOutcomes) {
+        if (!o.measured)
+            continue;
+        Nearest& n = nearest[o.length.value];
+        if (!n.slowest || o.ms > n.slowest->ms)
+            n.slowest = &o;
+        if (!n.largest || o.bytes > n.largest->bytes)
+            n.largest = &o;
+    }
+    for (const auto& entry : nearest) {
+        const Nearest& n = entry.second;
+        std::fprintf(stderr, "slowest: %s: %s\n", n.slowest->name.c_str(), TimeFigures(*n.slowest).c_str());
+        std::fprintf(stderr, "most heap: %s: %s\n", n.largest->name.c_str(), HeapFigures(*n.largest).c_str());
+    }
+    std::size_t failed = 0;
+    for (const Outcome& o : g_arrOutcomes) {
+        if (o.failure.empty())
+            continue;
+        ++failed;
+        std::fprintf(stderr, "FAILED: %s: %s\n", o.name.c_str(), o.failure.c_str());
+    }
+    if (!g_arrOutcomes.empty())  // empty when the cases were only listed
+        std::fprintf(stderr, "%zu of %zu runs failed\n", failed, g_arrOutcomes.size());
+    return failed;
+}
+
+void OnePhrase(benchmark::State& state, const std::string& name, const WorstCase& c, const Length& length)
 {
     CPhraseEngine engine;
-    LoadText(engine, "{SetMaxLength}" + std::to_string(maxLength) + "\n" + c.text);
+    const std::string failure = LoadText(engine, "{SetMaxLength}" + std::to_string(length.value) + "\n" + c.text);
+    if (!failure.empty())
+        return Keep(state, {name, length, false, 0, 0, failure});
     engine.GeneratePhrase(1, c.level);  // the cache warmed, the scratch at its size
     double worstMs = 0;
     std::size_t peak = 0;
@@ -187,33 +288,30 @@
         bytes = phrase.size();
         benchmark::DoNotOptimize(phrase);
     }
-    const double memoryGoal = 4.0 * maxLength + (4 << 20);
     state.counters["ms"] = worstMs;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["phrase_bytes"] = static_cast<double>(bytes);
-    if (worstMs > goalMs)
-        state.SkipWithError(("over the time goal of " + std::to_string(goalMs) + " ms").c_str());
-    else if (static_cast<double>(peak) > memoryGoal)
-        state.SkipWithError("over the memory goal");
+    Outcome outcome{name, length, true, worstMs, static_cast<double>(peak), {}};
+    outcome.failure = MissedGoals(outcome);
+    Keep(state, std::move(outcome));
+}
+
+// c is one of kCases: the benchmark refers to it when it runs.
+void Register(const WorstCase& c, const Length& length, int iterations)
+{
+    const std::string name = std::string(c.name) + " / max " + std::to_string(length.value);
+    benchmark::RegisterBenchmark(name.c_str(), [name, &c, length](benchmark::State& state) {
+        OnePhrase(state, name, c, length);
+    })->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll()
 {
-    struct Length {
-        std::int32_t value;
-        double goalMs;
-    };
     for (const Length length : {Length{256, 50}, Length{100000, 2000}, Length{10000000, 2000}})
         for (const WorstCase& c : kCases)
-            benchmark::RegisterBenchmark(
-                (std::string(c.name) + " / max " + std::to_string(length.value)).c_str(),
-                [&c, length](benchmark::State& state) { OnePhrase(state, c, length.value, length.goalMs); })
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            Register(c, length, 3);
     // The largest maximum length counted by the budget: memory only.
-    benchmark::RegisterBenchmark("main refers to itself / max 214743647", [](benchmark::State& state) {
-        OnePhrase(state, kCases[0], 214743647, 60000);
-    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    Register(kCases[0], Length{214743647, 60000}, 1);
 }
 
 }  // namespace
@@ -222,7 +320,11 @@
 {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (chosen == 0)  // the filter matches no case: nothing was checked
+        return 2;
+    return Summarize() == 0 ? 0 : 1;
+}
